In the capture test, each frame kept for a person to look at is described twice: once where it is copied to its PNG name, and again where its width is checked. The text screen check also repeats its render-and-count sequence for each character code. Changing which frame is kept, or checking another code, means touching several matching lines that can drift apart. Each kept frame's source, file name and expected width should be stated once, and so should the text screen setup. The PNG names and every existing check must stay, and a width failure should name the picture concerned.

The test keeps three frames: `frames[0]`, `frames[2]` and `frames.back()`. Each goes to `copy_file` with its own PNG name and the same `overwrite_existing` option. After the `width` lambda, the same three expressions appear again, paired with 320, 320 and 720. Nothing ties the two groups together. If someone keeps `frames[1]` instead of `frames[0]` and changes only the copy, the test still passes, but it checks the width of a picture other than the one a person opens.

The text screen check repeats itself in a different way. It sets up a `zub::Frame` and a 4000-byte cell buffer, renders, counts the ink, changes `cells[0]`, then renders and counts again. The code and attribute that matter are mixed in with the setup, and the second case silently relies on `cells[1]` still holding 0x0F. A third code would need another assignment, another render and another expectation.

For the frames I want a small table local to the test, where each entry holds the source path, the file name and the expected width. One loop copies the entries and a second loop checks their widths. A helper that only wrapped `copy_file` would shorten the calls but leave the frame choices written twice, and that is the part that can drift. The `width` lambda already exists once and does its job, so I leave it where it is. The table has to come after `ASSERT_GE(frames.size(), 5u)`, because its initialiser indexes `frames`, and that assertion is what makes index 2 and `back()` safe.

I keep two loops rather than merging them, so all three files are still copied before any width is checked. `EXPECT_EQ` does not abort the test, so a single loop would probably serve as well, but keeping the order means I don't have to argue the point. The destination is still `out`, a slash and the name, so the first entry still lands at `out + "/test-screen-glyphs-00-7f.png"`. `overwrite_existing` stays too, because a later run has to replace the pictures from an earlier one.

Looping does cost something in failure messages. Today a wrong width prints `width(frames[2])`, which says which frame is at fault. In a loop, every failure would print the same `width(k.frame)`. I therefore stream `k.name` into the expectation. If the second page came out 720 wide, the present line reports 720 against 320 for `width(frames[2])`, and the new one reports the same numbers along with `test-screen-glyphs-80-ff.png`, which is the file a person would open next.

For the text screen I add `InkOfCell`, which takes a code, an attribute and an image, builds the otherwise empty screen, renders it and returns `Ink`. The image is deliberately a parameter. The present code renders both codes into the same `text`, so the second expectation also shows that `RenderFrame` leaves none of the previous picture's ink behind. A helper with its own fresh `Image` would read more neatly but would quietly lose that check. I put a comment by the calls so that nobody tidies the shared image away later.

The values are unchanged. For 0xDB with attribute 0x0F, the present code sets the two bytes by hand and expects 9 * 16, that is 144 lit pixels. `InkOfCell(0xDB, 0x0F, text)` writes the same two bytes into a zeroed 4000-byte buffer and expects 144 as well. For 0xFF, the present code overwrites only `cells[0]` and inherits 0x0F, while the new call passes 0x0F explicitly. It renders into the image that still holds the full block and expects 0.

The helper belongs right after `Ink`, in the same unnamed namespace, since it calls `Ink` and nothing outside the test needs it. The cell buffer is local to the helper, and `frame.text` points into it only until `RenderFrame` returns, so no pointer outlives its storage. No new header is needed, because the vector, filesystem and rendering types are already in use here. The test should go on pinning three widths and two ink counts, with the order of the ink checks preserved so that the full block is drawn before the empty code.

@@ -49,6 +49,18 @@
   return lit;
 }
 
+// Draws into `image` a text screen that is empty but for `code` in `attribute` in its first cell; its ink.
+std::size_t InkOfCell(std::uint8_t code, std::uint8_t attribute, zub::Image& image) {
+  std::vector<std::uint8_t> cells(4000, 0);
+  cells[0] = code;
+  cells[1] = attribute;
+  zub::Frame frame;
+  frame.mode = 3;
+  frame.text = cells.data();
+  zub::RenderFrame(frame, FontTable, image);
+  return Ink(image);
+}
+
 }  // namespace
 
 TEST(Capture, TestScreenOfAllGlyphsInBothModes) {
@@ -68,31 +80,26 @@
   std::sort(frames.begin(), frames.end());
   ASSERT_GE(frames.size(), 5u);
   const std::string out = ZUB_BINARY_DIR;
-  std::filesystem::copy_file(frames[0], out + "/test-screen-glyphs-00-7f.png",
-                             std::filesystem::copy_options::overwrite_existing);
-  std::filesystem::copy_file(frames[2], out + "/test-screen-glyphs-80-ff.png",
-                             std::filesystem::copy_options::overwrite_existing);
-  std::filesystem::copy_file(frames.back(), out + "/test-screen-text.png",
-                             std::filesystem::copy_options::overwrite_existing);
+  // Each frame kept: the name it is copied to and the width its picture must have.
+  struct Kept {
+    std::filesystem::path frame;
+    std::string name;
+    int width;
+  };
+  const std::vector<Kept> kept = {{frames[0], "test-screen-glyphs-00-7f.png", 320},
+                                  {frames[2], "test-screen-glyphs-80-ff.png", 320},
+                                  {frames.back(), "test-screen-text.png", 720}};
+  for (const Kept& k : kept)
+    std::filesystem::copy_file(k.frame, out + "/" + k.name, std::filesystem::copy_options::overwrite_existing);
   auto width = [](const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     const std::vector<char> png{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     return png.size() > 20 ? (static_cast<unsigned char>(png[18]) << 8) | static_cast<unsigned char>(png[19]) : 0;
   };
-  EXPECT_EQ(width(frames[0]), 320);
-  EXPECT_EQ(width(frames[2]), 320);
-  EXPECT_EQ(width(frames.back()), 720);
+  for (const Kept& k : kept) EXPECT_EQ(width(k.frame), k.width) << k.name;
   // And the text screen rendered directly: ink where glyphs are, none for the empty codes.
   zub::Image text;
-  zub::Frame frame;
-  std::vector<std::uint8_t> cells(4000, 0);
-  cells[0] = 0xDB;
-  cells[1] = 0x0F;
-  frame.mode = 3;
-  frame.text = cells.data();
-  zub::RenderFrame(frame, FontTable, text);
-  EXPECT_EQ(Ink(text), 9u * 16);  // a full block fills its 9 x 16 cell, the ninth column included
-  cells[0] = 0xFF;
-  zub::RenderFrame(frame, FontTable, text);
-  EXPECT_EQ(Ink(text), 0u);
+  // Both go into one image, so that the second must also leave nothing of the first.
+  EXPECT_EQ(InkOfCell(0xDB, 0x0F, text), 9u * 16);  // a full block fills its 9 x 16 cell, the ninth column included
+  EXPECT_EQ(InkOfCell(0xFF, 0x0F, text), 0u);
 }
